Let callers of BuildBandContours and BuildSidePieceContours ask for a single outline. Today both functions write nothing unless both arrays are given, so a caller that needs just the band's front edge or just a side piece's arc must allocate a second array to throw away. Passing null for the unwanted array should fill the other one with the same points as a call with both.

BuildBandContours and BuildSidePieceContours each produce two outlines, and each returns early when either pointer is null or q is below 1. A null pointer therefore suppresses the whole result, including the outline the caller has room for. The two outlines do not depend on each other, though. In the band, front[i] and back[i] share x and z and differ in their y, which comes from FrontY or BackY. In the side piece, top[i] needs xp and the sign of s.Lt / 2, while arc[i] needs x, z and the face's y.

I treat a null array as an outline that is not wanted. The early return stays for q below 1 and for the case where both pointers are null, and each write depends on its own pointer. In the side piece, xp moves into the branch that writes top, and the y expression goes directly into the arc point, so neither is computed for an outline nobody asked for. The comment that explains xp stays directly above that branch and remains true.

Separate functions for a single outline would need new declarations and would repeat the theta formulas. Filling each outline in its own loop would avoid the checks inside the loop, but it would compute the sines and cosines twice for callers that want both. A pointer check per step is cheap next to those calls, so I keep the single loop. The signatures stay the same, and the callers I know of pass two arrays. For them the expressions and the order of the writes are unchanged, so their points are too. What does change is a call with exactly one null: it used to leave the other array alone and now fills it, so that array must have the full length, q + 3 points for the band and q + 1 for a side piece.

Take a band with s.halfW 50, s.Lt 200 and s.zc 75, called with q = 4, a valid front and a null back. The present code returns at once and front keeps whatever it held. With the new condition, front[0] becomes (-50, 100, 75), front[1] to front[5] run along the arc, and front[6] becomes (50, 100, 75). For a front side piece with the same s.Lt and s.zc, q = 8 and a null arc, top is untouched today. Afterwards top[0] to top[8] are filled, all with y = 100 and z = 75. For the back piece y is -100.

A test should call each function once with both arrays and once with each pointer null in turn, then compare the filled outline with the full call point by point and exactly, since the arithmetic is the same. It should do this for both values of SidePiece, because the arc's y takes a different branch for each. It should also check that q = 0 still leaves a given array untouched when the other pointer is null, and that two null pointers return without writing.

@@ -65,23 +65,26 @@
 
 void BuildBandContours(const ThreePartFigure& fig, const fw::CalcInput* in, int side,
                        fw::Point3* front, fw::Point3* back, int q) {
-    if (!front || !back || q < 1) return;
+    // Either array may be null: that outline is not wanted, the other one is
+    // filled as usual.
+    if ((!front && !back) || q < 1) return;
     const ThreePartSize s = ThreePartSizeFor(fig, in, side, true);
-    front[0] = {-s.halfW, s.Lt / 2, s.zc};
-    back[0] = {-s.halfW, -s.Lt / 2, s.zc};
+    if (front) front[0] = {-s.halfW, s.Lt / 2, s.zc};
+    if (back) back[0] = {-s.halfW, -s.Lt / 2, s.zc};
     for (int i = 1; i <= q + 1; ++i) {
         const double theta = (i - 1) * 2 * s.gamma / q - pi / 2 - s.gamma;
         const double x = s.R * std::cos(theta), z = s.R * std::sin(theta);
-        front[i] = {x, FrontY(s, z), z};
-        back[i] = {x, BackY(s, z), z};
+        if (front) front[i] = {x, FrontY(s, z), z};
+        if (back) back[i] = {x, BackY(s, z), z};
     }
-    front[q + 2] = {s.halfW, s.Lt / 2, s.zc};
-    back[q + 2] = {s.halfW, -s.Lt / 2, s.zc};
+    if (front) front[q + 2] = {s.halfW, s.Lt / 2, s.zc};
+    if (back) back[q + 2] = {s.halfW, -s.Lt / 2, s.zc};
 }
 
 void BuildSidePieceContours(const ThreePartFigure& fig, const fw::CalcInput* in, int side,
                             fw::Point3* top, fw::Point3* arc, int q, SidePiece piece) {
-    if (!top || !arc || q < 1) return;
+    // As for the band, either array may be null when its outline is not wanted.
+    if ((!top && !arc) || q < 1) return;
     const ThreePartSize s = ThreePartSizeFor(fig, in, side, false);
     const double cg = std::cos(s.gamma);
     const bool front = piece == SidePiece::kFront;
@@ -93,10 +96,11 @@
         // through the arc point meets the top edge, written without dividing
         // by cos gamma: when the tangents are parallel (cos gamma 0) the
         // generators stand vertical instead of meeting at infinity.
-        const double xp = (s.zc * cg + s.R) * std::cos(theta) / (std::sin(theta) * cg + 1);
-        const double y = front ? FrontY(s, z) : BackY(s, z);
-        top[i] = {xp, front ? s.Lt / 2 : -s.Lt / 2, s.zc};
-        arc[i] = {x, y, z};
+        if (top) {
+            const double xp = (s.zc * cg + s.R) * std::cos(theta) / (std::sin(theta) * cg + 1);
+            top[i] = {xp, front ? s.Lt / 2 : -s.Lt / 2, s.zc};
+        }
+        if (arc) arc[i] = {x, front ? FrontY(s, z) : BackY(s, z), z};
     }
 }
 
